The test AValueThatIsNoNumberNeverReachesThePlugin passes in situations it should catch. It looks at a single value after loading, so a module that ignores the whole stored record because of one NaN looks the same as one that skips only that value. It also tries a NaN only in the current program, and it never checks directly that a module without its plug-in writes the NaN back. The test should fail in these situations, and should cover a NaN in a program that is not current, so that a musician's other settings are known to survive.

The test builds a project for tl_test_passthru.so with eight programs of four values, stores the module, overwrites one value in the stored bytes with a NaN and reads the record into a fresh module. It then compares exactly one number, the value at program 3, parameter 1, with what the plug-in has there when nothing is described. The comment promises that the plug-in keeps its own value, and that much is checked. What happens to the other 31 values is not.

That leaves a false pass. Suppose the reader meets the NaN and drops the complete record. The plug-in then has its own values everywhere, including program 3, parameter 1, so VstAllValues(*fresh)[3][1] equals own and the test is satisfied. For someone opening a project, that would mean every stored setting is lost, which is far worse than one skipped value. The check has to tell these two outcomes apart.

The most direct remedy is to compare the whole table. The expected table is the described one, with the NaN positions replaced by the plug-in's own values. VstAllValues already returns every program's values, and nested vectors compare with EXPECT_EQ, so no special comparison loop is needed. A list of a few extra spot checks would be shorter, but it would again leave positions that nobody looks at.

The described values need a change for this to mean anything. Today all of them except the marker are 0.5, which is a likely default for a plug-in parameter. If the plug-in's own table happened to be 0.5 throughout, a dropped record would still look like a loaded one. I therefore give each program its own value, 0.0625 times the program number plus one, which runs from 0.0625 for program 0 to 0.5 for program 7.

These numbers are multiples of one sixteenth, so a float represents them exactly and six decimals write them out in full. That matters because the values pass through the text of a project description before they reach the module. Plain equality is then fair, and no tolerance can hide a small difference.

Choosing varied values makes an accidental match improbable, but I prefer the test to say so itself. An ASSERT_NE between the expected table and the plug-in's own table states the assumption. If the test plug-in ever gets defaults that equal the described values, the test stops with a clear message instead of quietly losing its purpose.

The second gap is where the NaN sits. The description makes program 3 current, and the marker is in program 3, so only the current program is tried. Values of the current program and of the others are probably handled at different moments, because a hosted plug-in answers parameter reads only for the program it has selected. A second NaN at program 6, parameter 2 covers a program that is not current, and both can share one record.

Both positions start as markers, because the test finds them by searching the stored bytes. The existing 0.8125 stays at program 3, and 0.6875 goes to program 6. Neither number occurs in the run from 0.0625 to 0.5, so each search finds its own value. The ASSERT_NE on the search result stays, since the four bytes are copied through that position and a failed search must end the test first.

As an example, take a reader that drops the record. With the present lines, the comparison is own against own, and it passes. With the new lines, program 0 is expected to hold 0.0625 in all four parameters but has the plug-in's defaults, so the table comparison fails unless those defaults coincide in every program, which the assertion before it excludes. For a correct reader, program 3 is expected to hold 0.25, its own value at parameter 1, then 0.25 twice, and the test passes.

The third gap concerns the missing plug-in. The present comment argues that an ordinary number written in place of the NaN would reach the plug-in later and be noticed. That holds only if the number differs from the plug-in's own. If the module wrote 0.5 and the plug-in's default there were 0.5, the final comparison would pass, although the record no longer says that the value is not given.

So I check the stored bytes themselves. When a NaN is written into the record, the test remembers how far that position is from the end. The kept record is read at the same distances and std::isnan decides. Counting from the end is safer than counting from the start, because the plug-in's part closes the module's record, while the part before it may differ between a module with its plug-in and one without. I take it that the part after the values has the same length in both records, since a module without its plug-in writes back the record it read.

Comparing the two records byte for byte would be stricter, but it would ask for more than the behaviour promises. The module may write any NaN, not necessarily the same bit pattern, and the leading part of the record is not this test's subject. The size check before each read keeps a truncated record from causing an access outside the vector; it fails the test instead.

I also compare the current program after both loads. It should be 3, as described, and a module that fell back to defaults would probably stand at program 0. This adds a second sign that the record as a whole is accepted, independent of the parameter values. Names could be compared as well, but they say nothing further about how a NaN is treated, so I leave them out.

The plug-in's own table is now read once into a variable, after checking that the module exists, and its size is compared with the described one before it is indexed. If the plug-in library is absent, the present expression indexes a table with too few rows, which is undefined behaviour; the new lines report a failure. The rest is small: cmath is needed for std::isnan, and the comments that speak of one marker and a uniform 0.5 have to follow the new data. The hosted module itself needs no change, because the test only demands what its own description already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -469,39 +470,67 @@
     }
 }
 
-// A value that is no number in a record never reaches the plug-in, which keeps its own; where
-// the plug-in is missing it is kept, and written back, as no number (the project tool's "not
-// given"), so the plug-in keeps its own there too.
+// A value that is no number in a record never reaches the plug-in, which keeps its own, while
+// the record's other values land; where the plug-in is missing it is kept, and written back, as
+// no number (the project tool's "not given"), so the plug-in keeps its own there too.
 TEST_F(VstPluginStore, AValueThatIsNoNumberNeverReachesThePlugin) {
-    // Every other value in the table is 0.5, so the marker's four bytes can be found in the stored
-    // record.
-    const float marker = 0.8125f;
-    std::vector<std::vector<float>> values(8, std::vector<float>(4, 0.5f));
-    values[3][1] = marker;
+    // The values that are made no number: one of the current program and one of a program that is
+    // not current. Each starts as a marker that no other value in the table equals, so its four
+    // bytes can be found in the stored record.
+    struct spot {
+        int32_t program;
+        int32_t parameter;
+        float marker;
+    };
+    const spot kSpots[] = {{3, 1, 0.8125f}, {6, 2, 0.6875f}};
+    // The other values differ from program to program, so that a plug-in left with its own values
+    // does not look like one that took the record. All are exact in a float and in six decimals.
+    std::vector<std::vector<float>> values;
     std::vector<std::u16string> names;
-    for (int p = 0; p < 8; ++p) names.push_back(u"P" + platform::utf8_to_utf16(std::to_string(p)));
+    for (int p = 0; p < 8; ++p) {
+        values.push_back(std::vector<float>(4, 0.0625f * (p + 1)));
+        names.push_back(u"P" + platform::utf8_to_utf16(std::to_string(p)));
+    }
+    for (const spot& s : kSpots) values[s.program][s.parameter] = s.marker;
     const std::string json =
         VstStoreProject(VstStoredJson({"tl_test_passthru.so", false, 4, 3, names, {}, values, {}}));
     tl_test::LoadedProject plain(VstStoreProject(R"({ "plugin": "tl_test_passthru.so" })").c_str());
-    const float own = VstAllValues(*StoreTestModule(plain))[3][1];
+    Ctl_VST_Plugin* untouched = StoreTestModule(plain);
+    ASSERT_NE(untouched, nullptr);
+    const std::vector<std::vector<float>> own = VstAllValues(*untouched);
+    // A plug-in that did not load gives fewer programs, which must not be indexed below.
+    ASSERT_EQ(own.size(), values.size());
+    // The record as described, with the plug-in's own values where it holds no number.
+    std::vector<std::vector<float>> expected = values;
+    for (const spot& s : kSpots) expected[s.program][s.parameter] = own[s.program][s.parameter];
+    ASSERT_NE(expected, own) << "a record that was ignored would go unnoticed";
 
     tl_test::LoadedProject project(json.c_str());
     std::vector<uint8_t> bytes = VstStoreModule(*StoreTestModule(project));
-    uint8_t pattern[4];
-    // Copies the float's bytes in memory order; the search works because the record holds floats
-    // in that same form.
-    std::memcpy(pattern, &marker, 4);
-    const auto at = std::search(bytes.begin(), bytes.end(), std::begin(pattern), std::end(pattern));
-    // Must stop the test here, as the copy below writes through this position.
-    ASSERT_NE(at, bytes.end());
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Four bytes replace four, so the rest of the record keeps its layout and only this one value
-    // changes.
-    std::memcpy(&*at, &nan, 4);
+    // How far each spot stands from the record's end, to find it again in the record written
+    // where the plug-in is missing.
+    std::vector<std::ptrdiff_t> from_end;
+    for (const spot& s : kSpots) {
+        uint8_t pattern[4];
+        // Copies the float's bytes in memory order; the search works because the record holds
+        // floats in that same form.
+        std::memcpy(pattern, &s.marker, 4);
+        const auto at = std::search(bytes.begin(), bytes.end(), std::begin(pattern), std::end(pattern));
+        // Must stop the test here, as the copy below writes through this position.
+        ASSERT_NE(at, bytes.end()) << s.program << "/" << s.parameter;
+        from_end.push_back(bytes.end() - at);
+        // Four bytes replace four, so the rest of the record keeps its layout and only this one
+        // value changes.
+        std::memcpy(&*at, &nan, 4);
+    }
 
     std::unique_ptr<Ctl_VST_Plugin> fresh = VstReadModule(bytes);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_FLOAT_EQ(VstAllValues(*fresh)[3][1], own);
+    // The whole table, as a record dropped for its NaNs would also leave the plug-in's own values
+    // at the two spots.
+    EXPECT_EQ(VstAllValues(*fresh), expected);
+    EXPECT_EQ(fresh->GetCurrentProgram(), 3);
 
     PluginsMissing();
     std::vector<uint8_t> kept;
@@ -509,15 +538,22 @@
         std::unique_ptr<Ctl_VST_Plugin> missing = VstReadModule(bytes);
         ASSERT_NE(missing, nullptr);
         ASSERT_FALSE(missing->IsPluginLoaded());
-        // A NaN equals nothing, itself included, so the kept record is checked by loading it with
-        // the plug-in back. Had the value been written as an ordinary number, that number would
-        // reach the plug-in in place of its own.
         kept = VstStoreModule(*missing);
+    }
+    // The plug-in's part ends both records, so the same distances lead to the same values. An
+    // ordinary number written here could happen to equal the plug-in's own, and the load below
+    // would then not show it.
+    for (const std::ptrdiff_t distance : from_end) {
+        ASSERT_GE(kept.size(), static_cast<std::size_t>(distance));
+        float value = 0.0f;
+        std::memcpy(&value, &*(kept.end() - distance), sizeof value);
+        EXPECT_TRUE(std::isnan(value)) << value << " at " << distance << " bytes from the end";
     }
     PluginsBack();
     fresh = VstReadModule(kept);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_FLOAT_EQ(VstAllValues(*fresh)[3][1], own);
+    EXPECT_EQ(VstAllValues(*fresh), expected);
+    EXPECT_EQ(fresh->GetCurrentProgram(), 3);
 }
 
 // The whole project stored and reloaded in place: the hosted plug-in comes back with its
